A source file whose last write time falls outside the years DOS dates can hold, 1980 to 2107, is treated as unreadable, although its contents have been read successfully. Such a file then goes missing from the zip archive, and an archive made of only such files is not produced. For crash attachments this loses evidence over a mere label.

Such files should be archived with the closest time that the DOS format can hold. A time that cannot be interpreted should count as the earliest one. Files with ordinary times must keep the stamps they get today.

At the end of `ReadWholeFile`, the last write time goes through `FileTimeToLocalFileTime` and then `FileTimeToDosDateTime`. If either call fails, the function returns `std::nullopt`. By that point `ReadExactly` has already succeeded, so the complete contents are in `source.contents` and are thrown away because of the timestamp. The interface promises nothing only when the file cannot be opened or read whole, and neither is true here.

The affected times are not exotic. Windows reports a zero `ftLastWriteTime` when the underlying file system does not record one, and zero means 1 January 1601. A wrong clock or a damaged timestamp can also give a date far in the future. The zip writer leaves out files that it cannot read and succeeds if at least one was stored, so the caller probably never learns that an attachment is missing. `PrepareAttachments.cpp` uses this path for crash attachments, where the bytes matter far more than the date.

I want the conversion to always produce a stamp. An ordinary time still goes through the same two Windows calls, so its result does not change. When the conversion fails, I take the nearest end of the DOS range: the first moment of 1980 for earlier times and the last even second of 2107 for later ones. Using the current time instead would also keep the file, but it would look like a real modification time and would differ from run to run. A fixed end of the range is predictable and easy to recognise as a limit.

To know which end applies, I break the local time into fields with `FileTimeToSystemTime` and look at the year. I do this only after `FileTimeToDosDateTime` has failed, and the test is `wYear >= 2107` rather than `wYear > 2107`. DOS seconds have a resolution of two, so if the conversion rounds up in the last second of 2107 and fails, the latest stamp is still the right answer. With the stricter comparison, that moment would fall back to 1980.

Some values cannot be broken into fields at all. A zero time in a zone west of Greenwich can become negative once the bias is applied, and a damaged timestamp can have its top bit set. In those cases either `FileTimeToLocalFileTime` or `FileTimeToSystemTime` may fail, and both paths lead to the earliest stamp. That is correct for the negative case and a harmless default for a value that has no sensible meaning.

Two inputs show the difference. With a last write time of zero and a local zone of UTC, the present lines fail in `FileTimeToDosDateTime` and return nothing. The new lines see the year 1601 and give date 0x0021 and time 0x0000, which is 1 January 1980 at midnight. For a file written locally on 15 March 2024 at 12:30:10, both the present and the new lines give date 0x586F and time 0x63C5, because the direct conversion succeeds and the fallback is never reached.

The limits follow from the DOS layout. The date holds years since 1980 from bit 9, the month from bit 5 and the day below that, so 31 December 2107 is 0xFF9F. The time holds hours from bit 11, minutes from bit 5 and seconds divided by two, so 23:59:58 is 0xBF7D. I keep each date and time together in a small struct so that the two halves of a limit cannot be mixed up. The comment that says the file is refused becomes false and has to go, and the opening comment should mention the new rule.

A test should set a file's last write time to a date in 1970 and to one in 2200, then check that `ReadWholeFile` returns the full contents with the earliest and the latest stamp respectively. An ordinary date should be checked beside them to pin the unchanged path. It is also worth archiving a single file with a 1970 date and expecting `WriteZipArchive` to return true, while a missing source must still make it return false.

@@ -2,6 +2,7 @@
  * Gives the zip writer its Windows file access. It reads a source file whole along with its DOS
  * date, time and attributes, creates the archive file behind an IZipOutput that writes in pieces,
  * and deletes an archive by name. WriteZipArchive runs the generic writer over these.
+ * A last write time that DOS cannot express becomes the nearest one it can, and the file is kept.
  */
 #include "win32/Win32ZipFiles.h"
 
@@ -10,6 +11,16 @@
 #include "zip/ZipArchive.h"
 
 namespace {
+
+// A date and time packed the way DOS and zip entries hold them.
+struct TDosStamp {
+    WORD date;
+    WORD time;
+};
+
+// The ends of the DOS range: 1 January 1980 00:00:00 and 31 December 2107 23:59:58.
+constexpr TDosStamp EarliestDosStamp = {0x0021, 0x0000};
+constexpr TDosStamp LatestDosStamp = {0xFF9F, 0xBF7D};
 
 const wchar_t* WideName(const UnicodeString& name)
 {
@@ -42,6 +53,23 @@
     TWinFile file_;
 };
 
+// The file time as local DOS date and time. Times before 1980 give the earliest stamp and times
+// after 2107 the latest; a time that Windows cannot interpret counts as the earliest.
+TDosStamp LocalDosStamp(const FILETIME& fileTime)
+{
+    FILETIME local;
+    if (!FileTimeToLocalFileTime(&fileTime, &local))
+        return EarliestDosStamp;
+    TDosStamp stamp = {};
+    if (FileTimeToDosDateTime(&local, &stamp.date, &stamp.time))
+        return stamp;
+    // 2107 itself counts as late: its last second may fail when rounded up to an even one.
+    SYSTEMTIME fields;
+    if (FileTimeToSystemTime(&local, &fields) && fields.wYear >= 2107)
+        return LatestDosStamp;
+    return EarliestDosStamp;
+}
+
 } // namespace
 
 std::optional<TZipSourceFile> TWin32ZipFiles::ReadWholeFile(const UnicodeString& name)
@@ -67,15 +95,10 @@
     }
     if (!ReadExactly(file.Get(), source.contents.data(), size))
         return std::nullopt;
-    FILETIME local;
-    WORD date = 0;
-    WORD time = 0;
-    // The last write time becomes local time and then DOS date and time. DOS dates cover only the
-    // years 1980 to 2107, so a time outside them fails the conversion and the file is refused.
-    if (!FileTimeToLocalFileTime(&information.ftLastWriteTime, &local) || !FileTimeToDosDateTime(&local, &date, &time))
-        return std::nullopt;
-    source.dosDate = date;
-    source.dosTime = time;
+    // The contents are complete here, so an odd last write time no longer matters to success.
+    const TDosStamp stamp = LocalDosStamp(information.ftLastWriteTime);
+    source.dosDate = stamp.date;
+    source.dosTime = stamp.time;
     source.attributes = information.dwFileAttributes;
     return source;
 }
